The handler chain tests can only have one window of ours open at a time, because `Chain` has room for a single component and a single `Use`. `XErrorFilter::Use` promises more: each open editor holds one, and the filter's work ends when the last is gone. Please let a case have two windows open together and close either one first. Add cases for errors on the plug-in's connection, the host's own errors, a wrapping library and a host's error trap while one of two windows has closed. Existing cases should keep their expectations.

`XErrorFilter::Use` is documented as being held by each open editor. The first one puts the filter in front, and the handler behind it comes back once the last one is gone. That is a statement about several holders, and the interesting moment is when one of them goes while another stays. `Chain` cannot express that moment, because it keeps one `window` and one `use`, so closing a window in a case always means closing the last one.

The limit is worse than a missing helper. If a case calls `openWindow()` twice today, the assignment to `window` destroys the first component while the first `Use` still exists and still refers to it. Only the next statement builds a second `Use` and then destroys the old one. So a second call replaces the window, and it does so in the opposite order to the one `closeWindow()` takes care to follow, where `use` is reset before `window`.

Take a concrete sequence: open, open, close, a bad request on the plug-in's connection, close, another bad request there. With the present `Chain`, and assuming the replaced `Use` gets through its destruction unharmed, the first close already removes the only window. Both errors then belong to the host, which should count two. With two real windows, the first error falls while one window is left and is dropped, and the second falls after both have gone, so the host should count one.

The container should therefore hold pairs. I want a small nested struct, `OpenWindow`, with the component declared first and the `Use` second, initialised from that component. Members are destroyed in reverse order of declaration, so the `Use` still goes before its component. This keeps the order that the explicit resets give now, and the comment about the hold going with the component moves to the struct, where the order is decided.

The alternative the code suggests is a second pair of members next to the first, such as another window and another use. That would need a second open function and a second close function, and each case would have to know which slot it means. A vector of `std::unique_ptr<OpenWindow>` keeps `openWindow()` as it is for callers and simply makes it add a window. The pointers are needed because neither a component nor a `Use` can be moved around inside a vector.

Closing needs a choice, because the two orders are different situations. When the newer window goes first, the one that put the filter in stays. When the older goes first, the holder that installed the filter disappears and a holder that found it already there has to keep it working. I give `closeWindow()` a parameter, `Which`, with `newest` as the default. With one window open, the newest is the only one, so the existing calls without an argument do what they do now.

There is one difference in `closeWindow()` to be aware of: it erases an element, so it must only be called with a window open, whereas resetting two null pointers is harmless. The destructor of `Chain` is the caller that may well find no window open, since many cases close theirs. It therefore loops while `windows` is not empty. The windows still go before the trap and the wrapper, as they do today.

The first two new cases are the sequence above, once in each order, and both expect one error at the host. I put both errors in one case on purpose. A case with only the dropped error would expect zero everywhere, and it would also pass if the bad request never produced an error. With the second error after the last close, a hold that leaks gives zero, and a filter that stops at the first close gives two. Only the right behaviour gives one, short of the two mistakes cancelling each other out.

The third case is about the host's own errors. The second window opens when the filter is already current, so the filter must not end up in front of itself. The case makes one error on the host's connection with both windows open and another with one left, and expects two at the host's handler. If an error were delivered twice or lost in either state, the count would differ from two.

The fourth case puts a wrapping library in between the two windows. Whether the second `Use` goes in front of the wrapper by itself is probably a detail of the filter, so the case calls `XErrorFilter::renew()` explicitly and does not depend on it. It then closes one window and makes a host error, which should reach the wrapper once and the host once.

That same case ends with a bad request on the plug-in's connection. The filter is in front of the wrapper and a window is left, so the error should stop at the filter before the wrapper sees it. The expected counts remain one and one. If closing one of two windows gave the wrapper its place back too early, the wrapper would see the second error as well and its count would be two.

The fifth case covers a host's error trap that spans the closing of one window. The trap goes in over the filter, one of two windows closes, and a host error must be swallowed by the trap, because the trap is current and closing one window gives no reason to change that. Then `restore()` puts back the handler the trap saved, which is the filter, and an error on the plug-in's connection is dropped because a window is left. The expected counts are zero at the host, zero at the wrapper and one at the trap.

I deliberately leave the swap hook out of these cases. `ErrorRightAfterASwap` counts swaps of the process's handler, and closing a window that is not the last probably causes none. An error armed for the next swap in such a case would then not happen at all, since the object that arms it goes when the case returns, before the destructor closes the remaining window. Making errors directly on one connection or the other keeps each expectation tied to what the filter documents and not to how many swaps it makes.

No other part of the test has to change. The new cases use the same three counts, so `Case` keeps its shape. `<vector>` becomes a direct include, since `Chain` now has a vector of its own. The comment on `Chain` has to speak of windows in the plural, because "a window of ours" is no longer accurate. Nothing here alters the filter itself: the expectations follow from what `XErrorFilter.h` promises, so a failure would point to a real departure from that description.

@@ -14,33 +14,48 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    /** The host's handler, a window of ours (a bare component holding the filter's Use, as
-        an editor does) and whatever else a case puts in. */
+    /** The host's handler, the windows of ours that a case opens (each a bare component
+        holding the filter's Use, as an editor does) and whatever else a case puts in. */
     struct Chain
     {
         explicit Chain (XErrorRecorder::HostHandler& h) : host (h) {}
 
         ~Chain()
         {
-            closeWindow();
+            while (! windows.empty())
+                closeWindow();
             trap.reset();
             wrapper.reset();
         }
 
+        /** The Use goes before its component, and the hold with the component, as it goes
+            with an editor's top-level window. */
+        struct OpenWindow
+        {
+            juce::Component component;
+            XErrorFilter::Use use { component };
+        };
+
+        enum class Which
+        {
+            newest,
+            oldest
+        };
+
+        /** Opens one more window, beside those already open. */
         void openWindow()
         {
-            window = std::make_unique<juce::Component>();
-            use = std::make_unique<XErrorFilter::Use> (*window);
-        }
-
-        /** The hold goes with the component, as it goes with an editor's top-level window. */
-        void closeWindow()
-        {
-            use.reset();
-            window.reset();
+            windows.push_back (std::make_unique<OpenWindow>());
+        }
+
+        /** Closes one of the open windows; there must be one. */
+        void closeWindow (Which which = Which::newest)
+        {
+            windows.erase (which == Which::newest ? windows.end() - 1 : windows.begin());
         }
 
         void wrap (XErrorRecorder::WrappingHandler::FirstError first = XErrorRecorder::WrappingHandler::FirstError::handOn)
@@ -56,8 +71,7 @@
         }
 
         XErrorRecorder::HostHandler& host;
-        std::unique_ptr<juce::Component> window;
-        std::unique_ptr<XErrorFilter::Use> use;
+        std::vector<std::unique_ptr<OpenWindow>> windows;   // the oldest first
         std::unique_ptr<XErrorRecorder::WrappingHandler> wrapper;
         std::unique_ptr<XErrorRecorder::ErrorTrap> trap;
     };
@@ -108,6 +122,78 @@
               XErrorRecorder::syncPluginConnection();
           },
           0, 0, 0 },
+
+        // Two windows of ours, as two editors open at once. While one is left, an error on
+        // JUCE's connection stays ours; with both gone it is the host's business. Of the two
+        // errors here the host sees the second.
+        { "WhenTheNewerOfTwoWindowsGoesFirstTheFilterWorksUntilTheOlderIsGone",
+          [] (Chain& c)
+          {
+              c.openWindow();
+              c.openWindow();
+              c.closeWindow (Chain::Which::newest);
+              XErrorRecorder::makeBadRequestOnPluginConnection();
+              c.closeWindow();
+              XErrorRecorder::makeBadRequestOnPluginConnection();
+          },
+          1, 0, 0 },
+
+        // The same, but the window that put the filter in is the first to go.
+        { "WhenTheOlderOfTwoWindowsGoesFirstTheFilterWorksUntilTheNewerIsGone",
+          [] (Chain& c)
+          {
+              c.openWindow();
+              c.openWindow();
+              c.closeWindow (Chain::Which::oldest);
+              XErrorRecorder::makeBadRequestOnPluginConnection();
+              c.closeWindow();
+              XErrorRecorder::makeBadRequestOnPluginConnection();
+          },
+          1, 0, 0 },
+
+        // The second window finds the filter in already, which must not go in front of itself:
+        // the host gets each of its errors once, with both windows open and with one left.
+        { "WithTwoWindowsAndThenOneTheHostGetsEachOfItsErrorsOnce",
+          [] (Chain& c)
+          {
+              c.openWindow();
+              c.openWindow();
+              c.hostsError();
+              c.closeWindow();
+              c.hostsError();
+          },
+          2, 0, 0 },
+
+        // A wrapper came between the two windows, and the filter went in front of it. With one
+        // window gone the filter is still in front: the host's error goes the whole chain, and
+        // the one on JUCE's connection does not get as far as the wrapper.
+        { "WithOneOfTwoWindowsGoneTheFilterStaysInFrontOfAWrapper",
+          [] (Chain& c)
+          {
+              c.openWindow();
+              c.wrap();
+              c.openWindow();
+              XErrorFilter::renew();
+              c.closeWindow();
+              c.hostsError();
+              XErrorRecorder::makeBadRequestOnPluginConnection();
+          },
+          1, 1, 0 },
+
+        // One of two windows goes under a host's trap: the trap still catches the host's error,
+        // and the filter it puts back afterwards still keeps ours from the host.
+        { "WhenOneOfTwoWindowsGoesUnderAHostsTrapTheFilterWorksOnceTheTrapIsOver",
+          [] (Chain& c)
+          {
+              c.openWindow();
+              c.openWindow();
+              c.trap = std::make_unique<XErrorRecorder::ErrorTrap>();
+              c.closeWindow();
+              c.hostsError();
+              c.trap->restore();
+              XErrorRecorder::makeBadRequestOnPluginConnection();
+          },
+          0, 0, 1 },
 
         // As the last window goes, the filter looks whether it is still the current handler: a
         // host's trap is, and an error on another thread in that moment is the trap's. Behind
